ParseTrace should read connection notes whose text has brackets of its own. A read or write line ending in "0 received (gone: read(3): Input/output error)" is refused today, because the note is taken to stop after "read(3)" and the rest is read as bytes. The whole trace is then lost for replay. Such a note should be read to its real end, with or without bytes after it.

A failed open has the opposite problem. Its reason is accepted even when the closing bracket is missing or more text follows it. Such a line should be refused with a message that says so.

Two kinds of trace line carry free text in brackets: the note about the connection after the count of a write or read, and the reason after the verdict of a failed open. The present code finds the end of the first in the wrong place and does not look for the end of the second at all. Both faults concern where a bracketed text stops, so I want one answer for both.

For the note, the code searches for "): " forward from the position just after the opening bracket and takes the first match as the end. That is right only as long as the note does not contain those three characters itself. A reason in the usual style of system errors, with a call and its argument followed by a colon, contains them. I have not checked how our lxfilo words every reason, but the format allows any text after "gone: ", so the parser should not depend on the wording.

Take ", 0 received (gone: read(3): Input/output error)". The forward search stops at the bracket after the 3, and the reader moves to the colon behind it. What remains is " Input/output error)", which is then treated as the byte list. Hex throws on anything but hexadecimal digits and blanks, so the line is refused, with a complaint about bytes although it never had any. A refused line costs the whole trace, and the trace is what lets a run on a printer be replayed as a test.

The same happens when bytes do follow. In ", 2 received (gone: read(3): Input/output error): 80 20" the search again stops after read(3), and the real bytes 80 20 end up behind text that is not hexadecimal. So it is not enough to treat a count of 0 specially; the end of the note has to be found correctly in both forms.

The useful fact is that what follows a note is very restricted: either nothing, or a colon and hexadecimal bytes, which contain no brackets. I can therefore look from the end of the line. If the last character is a closing bracket, the note runs to the end. If not, the last "): " in the line closes it. In the first example the line ends in a bracket, so the reader goes to the end and the count of 0 fits. In the second the last character is 0, the last "): " is the one after "error", and the reader stands on the colon in front of 80 20.

The order of the two checks matters. If the search for "): " came first, the first example would still stop inside the note, even with a search from the end, because its only "): " is the one after read(3). Asking about the last character first settles that. The search from the end also needs a lower bound: a match in front of the current position belongs to an earlier part of the line and must not move the reader backwards.

I considered counting brackets in pairs instead. That would also find the end in both examples, and it would notice a line cut off directly after an inner closing bracket, which my approach takes for a complete note. But it would refuse a reason with a single unpaired bracket, such as "gone: odd ) text", which is accepted today when the count is 0. I prefer not to turn away notes that are read now, so I look from the end.

For a failed open, the condition is satisfied as soon as the verdict is 0 and " (" matches; nothing after that is examined. So "-> 0 (no such dev" passes as a complete line, and so does "-> 0 (no such device) x". The same check on the last character fits here, since nothing may follow the reason. Both lines are then refused with "a reason for the failed open without its end", while "-> 0 (no such device)" and a plain "-> 0" are still accepted. Text after a verdict of 1 keeps the message "unexpected text after the open".

Both checks belong in LineReader, next to the other steps, and like Literal they move the position only on success. That lets the note try one and then the other at the same place. The message for a note without its end stays as it is. One message can shift: a note with bytes and a stray closing bracket at the very end of the line is now taken as a note without bytes, so the complaint probably concerns the count instead of the digits. The line should be refused either way. The comment about carriage returns also needs a word, because a leftover one would hide the closing bracket of an open's reason too.

A test should pin down both read examples, checking empty bytes for the first and 80 20 for the second, and the same forms for a write. It should keep a simple note such as "(no connection)" and a note cut off before any closing bracket, which must stay refused. For the open it should cover a complete reason, one that is cut off and one with text after the bracket, and check that the refusals name the right line.

@@ -85,6 +85,25 @@
     void SkipWord() {
         while (m_at < m_text.size() && m_text[m_at] != ' ') ++m_at;
     }
+    // The next two go past a text in brackets whose opening bracket has been read. Such a text can
+    // hold brackets and colons of its own, as in "gone: read(3): Input/output error", so its end is
+    // looked for from the end of the line. Both move only on success, like Literal.
+
+    // For a text with nothing after it: its closing bracket is the last character of the line.
+    bool BracketToEnd() {
+        if (AtEnd() || m_text.back() != ')') return false;
+        m_at = m_text.size();
+        return true;
+    }
+    // For a text with a colon and bytes after it. Bytes hold no brackets, so the last "): " of the
+    // line is the one in front of them. The position is then on the colon.
+    bool BracketToBytes() {
+        const std::size_t close = m_text.rfind("): ");
+        // A match in front of the position belongs to an earlier part of the line.
+        if (close == std::string::npos || close < m_at) return false;
+        m_at = close + 1;
+        return true;
+    }
     bool AtEnd() const { return m_at == m_text.size(); }
     std::string Rest() const { return m_text.substr(m_at); }
     std::size_t At() const { return m_at; }
@@ -97,8 +116,8 @@
     std::size_t m_at = 0;
 };
 
-// ", K written[ (no connection)][: XX ...]" after the verdict of a write or
-// a read, the bytes counted exactly.
+// ", K written[ (note)][: XX ...]" after the verdict of a write or a read,
+// the bytes counted exactly. The note is passed over, not kept.
 bool ParseCountAndBytes(LineReader& in, const char* word, Call& call, std::string& problem) {
     unsigned count = 0;
     if (!in.Literal(", ") || !in.Number(count) || !in.Literal(std::string(" ") + word)) {
@@ -108,15 +127,10 @@
     // What the trace notes about the connection: " (no connection)",
     // " (gone: reason)".
     if (in.Literal(" (")) {
-        // The note ends at "): " when bytes follow it. The reader then stands on the colon, so ",
-        // 2 received (gone: x): 80 20" goes on below just like a line without a note.
-        const std::size_t withBytes = in.Text().find("): ", in.At());
-        if (withBytes != std::string::npos) {
-            in.MoveTo(withBytes + 1);
-        } else if (in.Text().back() == ')') {
-            // No bytes follow, so the note runs to the end of the line and the count must be 0.
-            in.MoveTo(in.Text().size());
-        } else {
+        // The end of the line comes first: a note that closes there has no bytes after it, even if
+        // it holds a "): " itself, and the count must be 0. Otherwise the reader is left on the
+        // colon, so ", 2 received (gone: x): 80 20" goes on below just like a line without a note.
+        if (!in.BracketToEnd() && !in.BracketToBytes()) {
             problem = "a note about the connection without its end";
             return false;
         }
@@ -199,9 +213,16 @@
         return false;
     }
     call.verdict = static_cast<int>(verdict);
-    // A failed open says why, in brackets.
-    if (!in.AtEnd() && !(verdict == 0 && in.Literal(" ("))) {
+    if (in.AtEnd()) return true;
+    // Only a failed open has more to say: why it failed, in brackets.
+    if (verdict != 0 || !in.Literal(" (")) {
         problem = "unexpected text after the open";
+        return false;
+    }
+    // The reason is not kept, but a line cut off within it, or one that goes on after it, is
+    // refused.
+    if (!in.BracketToEnd()) {
+        problem = "a reason for the failed open without its end";
         return false;
     }
     return true;
@@ -244,8 +265,8 @@
     std::string line;
     // Lines that are passed over count too, so the number in error is the one an editor shows.
     for (unsigned number = 1; std::getline(lines, line); ++number) {
-        // A trace with CR LF line ends would otherwise fail the AtEnd checks, because getline
-        // removes only the line feed.
+        // getline removes only the line feed. In a trace with CR LF line ends the carriage return
+        // would otherwise fail the AtEnd checks and hide a closing bracket at the end of the line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.compare(0, 7, "lxfilo ") != 0) continue;
         Call call;
